The turn lookup benchmarks measure GetList and the unordered_multimap on a single network, where about 1 % of the links are entered by restrictions. Almost every call therefore misses, and the figures say little about how either lookup holds up on densely restricted networks.

Run both lookups with exactly 1, 10, 50 and 100 % of the links restricted, and show the percentage in the result names. Report calls per second, the number of restrictions and the items found per call. Mark a run as failed if it finds the wrong number of items. Also time the link generator alone, as a baseline.

The two lookup benchmarks answer one narrow question today. TRestrictedNetwork draws cLinks / 100 last links, which is 10000 draws for 1000000 links, and adds one or two restrictions for each. TLinkStream spreads its links over the whole range, so roughly 99 calls out of 100 enter a link where nothing ends. What BM_TurnGetList measures is almost entirely the cost of a miss.

That is a fair picture of the common case, because the header of TTurnRestrictions describes a miss as one bit test. The same header says that a hit scans one of 65003 buckets. With about 15000 restrictions there is less than a quarter of an entry per bucket on average, so the scan hardly shows up in the time. If all links were entered, about 1.5 million restrictions would give around 23 entries per bucket. That is where GetList and std::unordered_multimap should differ most, and the present network never gets there.

So the share of restricted links has to become a benchmark argument. I choose 1, 10, 50 and 100 %. The first keeps today's case as closely as possible, the last makes every call a hit, and the two in between show how the mixture behaves. Passing the share through state.range(0) lets the library print it in each result, which is better than four nearly identical functions with the number buried in their names.

Replacing the divisor in the existing loop with a parameter is not enough, because last is drawn with replacement. At 1 % the error is small: 10000 draws reach about 9950 distinct links. At 50 % the same loop would reach only about 39 % of the links, and at 100 % about 63 %. Results labelled 50 and 100 would then describe quite different networks, so the loop must count the distinct links that are entered, not the draws.

The set already holds that information in B(), whose bit is set while a live restriction ends with a link. Before adding anything I can test the bit for last and draw again if it is set. The index is safe for the unchecked GetBit, since last lies between 1 and cLinks and the bits run from 0 to Size. A separate std::vector of visited marks would do the same job, but it would duplicate state that the set maintains anyway.

There is one catch in counting. AddSimple ignores the two-link U-turn, so a draw whose first link equals last may add nothing at all. Counting the link as soon as it is drawn would leave the share slightly short. Testing the bit a second time after the additions, and counting only when it is set, makes the number exact. A link that got nothing simply stays available for a later draw, so even the 100 % network is completed.

For the 1 % argument the target is 1000000 * 1 / 100, or 10000 links, all of them distinct. The present code makes 10000 draws and may hit a link twice, which gives that link up to four restrictions. For the 100 % argument the target is 1000000 links. Random drawing then needs many repeats for the last few links, probably around 14 million draws, but each repeat costs only one random number and one bit test, and all of it happens outside the timed loop. The seed stays fixed, so every run builds the same network for a given percentage. The 1 % network differs slightly from today's, because repeated links are now skipped.

Network() keeps its role of building on first use, but it now needs one network per percentage. A function-local std::map from the percentage to a std::unique_ptr does this, and both lookups share the entry. The networks stay in memory until the program ends. That is acceptable here, because the library runs all arguments of one benchmark before the next, and dropping a network after each run would mean building it twice.

The multimap is still filled from the set's own GetList answers, so both containers hold the same items. The comment there says that both lookups return the same hit count, yet nothing checks it during a run. With four networks and a comparison between two containers, I want that verified, because a time for a lookup that finds too few items is worse than no time at all.

The expected number can be computed without either lookup under test. I count the items per link from the multimap into a small byte array, which is enough because a link gets at most two, and then walk the same stream of cCalls links, adding up the counts. Each benchmark adds its hits after every iteration and compares the total with the expected items times the iteration count. On a mismatch SkipWithError marks that result as failed, which is gentler than aborting and losing the results of the other benchmarks.

The timed code itself should stay as it is. I keep hits as a local of each iteration, with the existing DoNotOptimize call, and only add it to an outer total once the 100000000 calls are done. One addition per iteration cannot influence the time. I also considered a shared runner that takes the lookup as a lambda, but then the figures would depend on how well the compiler inlines it, and that is a poor trade for saving a few lines.

Both times include TLinkStream, and at 1 % the generator may be a noticeable part of the whole, since the rest is mostly a bit test. Without knowing that part, a reader cannot judge ratios between the two lookups. A separate benchmark that only sums the generated links gives a baseline for the same number of calls. It is an approximation, because the processor may overlap the generator with the lookup, so I would read it as a guide and not subtract it blindly.

The results also need figures that make the rows readable. SetItemsProcessed with iterations times cCalls yields calls per second, and two counters give the number of restrictions and the items found per call. At 1 % the latter should be close to 0.015 and at 100 % close to 1.5, because each entered link gets one or two restrictions with equal probability. Count() is the right source for the number of restrictions, since nothing is removed from these sets.

Two effects are visible to whoever runs the program. The result names of the two lookups now carry the percentage, so a script that matches the full old names has to follow, while a filter on the plain function name still selects them. The run also takes longer, because each lookup runs on four networks and the denser ones cost more per call. I keep three iterations per result to limit that. What to check after a build is that no lookup is marked as failed, that both lookups show equal counters for the same percentage, and that the binary file benchmarks are still listed under their old names.

@@ -1,11 +1,13 @@
-// Turn sets: the search's GetList against an unordered_multimap lookup, and
-// the binary turn file against a raw write and read of the same bytes.
+// Turn sets: the search's GetList against an unordered_multimap lookup, on
+// networks where 1, 10, 50 and 100 % of the links are entered by restrictions,
+// and the binary turn file against a raw write and read of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -34,37 +36,95 @@
   }
 };
 
-// 1 % of the links are entered by restrictions, one or two each.
+// A network where the given percentage of the links is entered by restrictions, one or two each.
 struct TRestrictedNetwork {
-  // The fixed seed makes every run build the same restrictions.
   TTurnRestrictions set{cLinks};
   std::unordered_multimap<int32_t, int32_t> map;
-  TRestrictedNetwork() {
+  // The items that one pass of cCalls links over the stream has to find, whichever lookup makes it.
+  int64_t items = 0;
+
+  // percent is 1..100.
+  explicit TRestrictedNetwork(int64_t percent) {
+    AddRestrictions(int32_t(cLinks * percent / 100));
+    FillMap();
+    CountItems();
+  }
+
+  // Adds restrictions until exactly count different links are entered by one.
+  void AddRestrictions(int32_t count) {
+    // The fixed seed makes every run build the same restrictions for a percentage.
     std::mt19937 rng(3);
-    for (int32_t i = 0; i < cLinks / 100; ++i) {
+    for (int32_t entered = 0; entered < count;) {
       const int32_t last = 1 + int32_t(rng() % cLinks);
+      // A link that is already entered is skipped. Counting draws instead of links would reach
+      // only about 39 % of the links when 50 % are wanted.
+      if (set.B().GetBit(last)) continue;
       // The bound rng() % 2 is drawn again on each test, which still yields one or two AddSimple
       // calls: the first test always passes, and the second passes only on a draw of 1.
       for (uint32_t k = 0; k <= rng() % 2; ++k) set.AddSimple(1 + int32_t(rng() % cLinks), last, -1);
+      // AddSimple ignores the U-turn (last, last), so the link counts only when its bit is set.
+      if (set.B().GetBit(last)) ++entered;
     }
-    // The multimap is filled from the set's own GetList answers, so both lookups return the same
-    // items and the same hit count for each link.
+  }
+
+  // The multimap is filled from the set's own GetList answers, so both lookups return the same
+  // items and the same hit count for each link.
+  void FillMap() {
     TIntegerList list;
     for (int32_t l = 1; l <= cLinks; ++l)
       if (set.GetList(l, list))
         for (int32_t i = 0; i < list.Count(); ++i) map.emplace(l, list.GetItem(i));
   }
+
+  // Walks the benchmarks' link stream over plain counts per link, without either lookup.
+  void CountItems() {
+    // A byte is enough: a link is entered by two restrictions at most.
+    std::vector<uint8_t> perLink(size_t(cLinks) + 1);
+    for (const auto& item : map) ++perLink[size_t(item.first)];
+    TLinkStream links;
+    for (int64_t i = 0; i < cCalls; ++i) items += perLink[size_t(links.Next())];
+  }
 };
 
-TRestrictedNetwork& Network() {
-  // The network is built once, on first use outside any timed loop, and both lookup benchmarks
-  // share it.
-  static TRestrictedNetwork n;
-  return n;
-}
+const TRestrictedNetwork& Network(int64_t percent) {
+  // The network of each percentage is built once, on first use outside any timed loop, and both
+  // lookup benchmarks share it.
+  static std::map<int64_t, std::unique_ptr<TRestrictedNetwork>> networks;
+  std::unique_ptr<TRestrictedNetwork>& n = networks[percent];
+  if (!n) n = std::make_unique<TRestrictedNetwork>(percent);
+  return *n;
+}
+
+// Reports calls per second, the restrictions in the set and the items an average call finds.
+// found is the number of items found over all iterations; when it is not the expected number, the
+// result is marked as failed, because its time would not compare with the other lookup's.
+void ReportLookups(benchmark::State& state, const TRestrictedNetwork& network, int64_t found) {
+  const int64_t iterations = int64_t(state.iterations());
+  if (found != network.items * iterations) {
+    state.SkipWithError("The lookups did not find the expected number of items");
+    return;
+  }
+  state.SetItemsProcessed(iterations * cCalls);
+  state.counters["restrictions"] = double(network.set.Count());
+  state.counters["found_per_call"] = double(network.items) / double(cCalls);
+}
+
+// The link stream alone: the share of both lookup times that is not spent on the lookup.
+void BM_LinkStream(benchmark::State& state) {
+  for (auto _ : state) {
+    TLinkStream links;
+    int64_t sum = 0;
+    for (int64_t i = 0; i < cCalls; ++i) sum += links.Next();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * cCalls);
+}
+BENCHMARK(BM_LinkStream)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TurnGetList(benchmark::State& state) {
-  const TTurnRestrictions& set = Network().set;
+  const TRestrictedNetwork& network = Network(state.range(0));
+  const TTurnRestrictions& set = network.set;
+  int64_t found = 0;
   TIntegerList list;
   for (auto _ : state) {
     // A fresh stream on each iteration repeats the same link sequence in both benchmarks.
@@ -74,12 +134,24 @@
       if (set.GetList(links.Next(), list)) hits += list.Count();
     // Using the sum keeps the compiler from dropping the lookup loop.
     benchmark::DoNotOptimize(hits);
-  }
-}
-BENCHMARK(BM_TurnGetList)->Unit(benchmark::kMillisecond)->Iterations(3);
+    found += hits;
+  }
+  ReportLookups(state, network, found);
+}
+// The percentages must be the same for both lookups, so that each result has its counterpart.
+BENCHMARK(BM_TurnGetList)
+    ->ArgName("restricted_pct")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_UnorderedMultimapLookup(benchmark::State& state) {
-  const auto& map = Network().map;
+  const TRestrictedNetwork& network = Network(state.range(0));
+  const auto& map = network.map;
+  int64_t found = 0;
   std::vector<int32_t> list;
   for (auto _ : state) {
     TLinkStream links;
@@ -94,9 +166,18 @@
       hits += int64_t(list.size());
     }
     benchmark::DoNotOptimize(hits);
-  }
-}
-BENCHMARK(BM_UnorderedMultimapLookup)->Unit(benchmark::kMillisecond)->Iterations(3);
+    found += hits;
+  }
+  ReportLookups(state, network, found);
+}
+BENCHMARK(BM_UnorderedMultimapLookup)
+    ->ArgName("restricted_pct")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // ---------------------------------------------------------------------------
 // Binary turn file of 1M restrictions of two to four links.
